The tape label builders and the IN2P3 file builder accept values that do not fit their fixed-width fields, and they write a wrong tape without saying so. A block length above 99999 in an HDR2 or EOF2 text pushes the record length out of its columns, a label kind that is not four characters long shifts the fields that follow, and a run number of nine digits loses its last digit. Such a value should make the builder throw an exception that names the field and the value. Texts built from fitting values must stay byte for byte the same, and long file and volume names should still be cut.

The builders here produce fixed-column text, but the code states only some of the columns. `vol1_text`, `hdr1_text` and `hdr2_text` glue pieces together and rely on each piece having the right length. The position of a field is therefore the sum of everything before it, and one piece of the wrong length silently moves the rest.

`hdr2_text` has the clearest case. It prints both lengths with `%05d`, where five is a minimum width and not a maximum. With a `blen` of 100000 and an `rlen` of 80 it produces "HDR2F10000000080". A reader that takes five columns from offset 5 and five from offset 10 gets a block length of 10000 and a record length of 8. The comment in that function admits that a length above 99999 would shift the later fields, yet nothing stops it.

The damage ends at offset 38, because the text is resized to 38 characters before the blocking flag is appended. That makes the mistake harder to find: the flag and the closing "00" look right, and only the two lengths are wrong. A test built on such a label would fail somewhere in the reading code, or pass for the wrong reason.

The label kind has the same weakness. `hdr1_text` starts with `kind` exactly as it is given, so "HDR12" puts the file name at offset 5 instead of 4 and moves every later field by one column. `hdr2_text` prints the kind with `%s`, which moves the format character and both lengths in the same way.

`add_in2p3_file` goes wrong differently. It prints the run with `%8d` into a 16-byte buffer and then copies exactly eight bytes to offset 73. Run 123456789 prints as nine characters, and the copy keeps "12345678". The tape then carries a well-formed but different run number, and nothing in the record reveals it.

I could add a range check in front of each `snprintf`. That would cover the numbers, but the offsets would stay implicit, and `hdr1_text` would still be a sum of literals in which the reader has to count characters to find the block count at offset 54. I prefer to have a field placed at a stated offset with a stated width, with the check made in that one operation. The checks then follow from the layout and are not repeated beside it.

So I put a small `Columns` class in the anonymous namespace, where `pad` is today. Its `text` function pads a value with blanks or cuts it to the width, `exact` insists that the value has exactly the width, and `number` prints with zero or blank fill and passes the result to `exact`. Since `snprintf` already pads to the width, a printed number of any other length can only be too long. The 16-byte buffer is enough, because an `int` prints in at most eleven characters and the widest field used is eight.

Names and volumes keep the treatment that `pad` gives them, so they are still cut at 17 and 6 characters. Cutting them is deliberate in the present code, and a cut name does not disturb its neighbours. Rejecting long names would change what a test may rightly pass. An identifier or a number is different, because a cut one means something else.

For the failure I choose `std::length_error`, thrown where the text is built. These functions return strings, items or nothing, so they have no error result to hand back, and a message on stderr would let the test continue with the wrong tape. The tests look like GoogleTest cases, and that framework normally reports an uncaught exception as a failure of the running test. The message gives the field and the value, for example: block length "100000" does not fit 5 columns.

The results for good input must not move by a byte, and that includes the length of the returned strings. `Columns` grows its text only as far as the last field placed, so `vol1_text` still returns 80 characters and `hdr2_text` still returns 52. In `hdr1_text` the placed fields end at offset 60 and the thirteen characters of the closing literal follow, which gives 73 as before. Padding all of them to 80 would be tidy, but a caller that compares or extends the text could notice.

As a check on an ordinary value, format F with both lengths 65536 gives "HDR2F6553665536" under the present lines. Under the new ones "HDR2" goes to offset 0, "F" to 4, "65536" to 5 and again to 10, which is the same fifteen characters. A test already compares exactly that text, and another looks for "B" at offset 38 of an HDR2 label. The callers I know of pass lengths such as 8192 and 16384 and runs such as 3 and 5, and all of these fit.

Negative numbers deserve a thought. Today -1 as a length prints as "-0001", which fits five columns, and I leave that alone. The rule is whether a value fits its field, not whether it makes sense on a tape, and a test may want to write a nonsensical label on purpose. Keeping the printf conversions, instead of padding the digits by hand, preserves this form and also the right-aligned form of a negative run.

In `add_in2p3_file` I build both 16384-byte records as strings and resize them with blanks, so the run can go through the same `number` call at offset 73. Run 12 still becomes six blanks and "12", while run 123456789 now throws. The throw comes before the first `push_back`, so the caller's item list is untouched in that case. The records still hold the same bytes, because the blank fill and the two names do not change.

A test should pin the edges: 99999 accepted and 100000 refused for each of the two lengths, run 99999999 accepted and 100000000 refused, and a kind of three or five characters refused by both header builders. It should also compare one complete HDR1 text, including its length of 73, and show that a seven-character volume is still cut to six. The signatures stay the same, so the existing tests need no changes.

@@ -3,7 +3,8 @@
  * compose a list of items from the label and block builders, and SimFolder writes it as a drive's
  * image in a folder the tape layer finds through the environment. Afterwards the image and the
  * journal are read from that folder again. Plugin loads the shared object under test and looks up
- * its entry points.
+ * its entry points. A label identifier or a number that does not fit its field makes the builders
+ * throw std::length_error; file and volume names are cut to theirs.
  */
 #include "tape_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ts_block_header.h"
 
@@ -84,39 +86,79 @@
 }
 
 namespace {
-std::string pad(const std::string& s, size_t n) {
-  std::string t = s.substr(0, n);
-  t.resize(n, ' ');
-  return t;
-}
+// A text with fields at fixed columns, as the tape labels have them. Each field goes to its own
+// offset, so no value can move the ones after it. Columns without a field are blank, and the text
+// ends with its last field.
+class Columns {
+ public:
+  // Blank-padded to the width, and cut when longer.
+  Columns& text(size_t offset, size_t width, const std::string& value) {
+    std::string field = value.substr(0, width);
+    field.resize(width, ' ');
+    if (text_.size() < offset + width) text_.resize(offset + width, ' ');
+    text_.replace(offset, width, field);
+    return *this;
+  }
+
+  // For a value that means something else when cut or padded; `what` names it in the exception.
+  Columns& exact(size_t offset, size_t width, const std::string& value, const char* what) {
+    if (value.size() != width) {
+      throw std::length_error(std::string(what) + " \"" + value + "\" does not fit " +
+                              std::to_string(width) + " columns");
+    }
+    return text(offset, width, value);
+  }
+
+  // Right-aligned, filled with '0' or ' '.
+  Columns& number(size_t offset, size_t width, int value, char fill, const char* what) {
+    // An int takes 11 characters at most, and no field here is wider than 8.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, fill == '0' ? "%0*d" : "%*d", static_cast<int>(width), value);
+    return exact(offset, width, digits, what);
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string vol1_text(const std::string& volume) {
-  std::string t = "VOL1" + pad(volume, 6);
-  t.resize(79, ' ');
   // The final character lands at offset 79, which makes the label exactly 80 bytes.
-  return t + "3";
+  return Columns().text(0, 4, "VOL1").text(4, 6, volume).text(79, 1, "3").str();
 }
 
 std::string hdr1_text(const std::string& kind, const std::string& name, const std::string& volume) {
   // The six zeros at offsets 54-59 are the block count. add_file uses this text for EOF1 too, so
   // its trailers say 000000 however many blocks precede them.
-  return kind + pad(name, 17) + pad(volume, 6) + "000100010001" + "00" + " 09365" + " 00000" + " " + "000000" +
+  return Columns()
+             .exact(0, 4, kind, "label identifier")
+             .text(4, 17, name)
+             .text(21, 6, volume)
+             .text(27, 4, "0001")    // file section
+             .text(31, 4, "0001")    // file sequence
+             .text(35, 4, "0001")    // generation
+             .text(39, 2, "00")      // generation version
+             .text(41, 6, " 09365")  // creation date
+             .text(47, 6, " 00000")  // expiration date
+             .text(53, 1, " ")       // accessibility
+             .text(54, 6, "000000")  // block count
+             .str() +
          "DUVORAZA-VOV ";
 }
 
 std::string hdr2_text(const std::string& kind, char format, int blen, int rlen, bool blocked) {
-  char text[81];
-  // Format F with both lengths 65536 gives "HDR2F6553665536"; a length above 99999 would shift the
-  // later fields.
-  std::snprintf(text, sizeof text, "%s%c%05d%05d", kind.c_str(), format, blen, rlen);
-  std::string t = text;
-  t.resize(38, ' ');
-  // The blocking flag sits at offset 38.
-  t += blocked ? "B" : " ";
-  t.resize(50, ' ');
-  t += "00";
-  return t;
+  // Format F with both lengths 65536 gives "HDR2F6553665536"; a length above 99999 does not fit its
+  // five columns and throws.
+  return Columns()
+      .exact(0, 4, kind, "label identifier")
+      .text(4, 1, std::string(1, format))
+      .number(5, 5, blen, '0', "block length")
+      .number(10, 5, rlen, '0', "record length")
+      .text(38, 1, blocked ? "B" : " ")  // the blocking flag
+      .text(50, 2, "00")
+      .str();
 }
 
 tapesim::Item block(const Bytes& bytes) { return tapesim::Item::block(bytes.data(), bytes.size()); }
@@ -136,16 +178,14 @@
 }
 
 void add_in2p3_file(std::vector<tapesim::Item>& tape, int run, const std::vector<Bytes>& records) {
-  Bytes fileh(16384, ' ');
-  std::memcpy(fileh.data(), " FILEH  ", 8);
-  Bytes eventh(16384, ' ');
-  std::memcpy(eventh.data(), " EVENTH ", 8);
-  char text[16];
-  // Right-aligned in eight columns: run 12 becomes six blanks and "12".
-  std::snprintf(text, sizeof text, "%8d", run);
-  std::memcpy(eventh.data() + 73, text, 8);
-  tape.push_back(block(fileh));
-  tape.push_back(block(eventh));
+  std::string fileh = " FILEH  ";
+  fileh.resize(16384, ' ');
+  // Right-aligned in eight columns: run 12 becomes six blanks and "12". A longer run number throws
+  // here, before anything is added to the tape.
+  std::string eventh = Columns().text(0, 8, " EVENTH ").number(73, 8, run, ' ', "run number").str();
+  eventh.resize(16384, ' ');
+  tape.push_back(tapesim::Item::block(fileh.data(), fileh.size()));
+  tape.push_back(tapesim::Item::block(eventh.data(), eventh.size()));
   for (const Bytes& r : records) tape.push_back(block(r));
   tape.push_back(tapesim::Item::tape_mark());
 }
